The smoker's checks leave most ends of his clip's windows untested: the glow could run on to 0.29, or the second draw could include 0.9, and nothing would fail. In Level1 we see only that the glow and the puff each appear at some time. Pin down both ends of every draw, puff and glow window, and check in Level1 that a working smoker never shows glow and puff together.

The table of cases samples SmokingAI::at at eleven points. Of the window ends, it lands only on 0.23, where the first draw and the glow begin, on 0.5, where the first puff ends, and on 0.99, where the second puff ends. The header of SmokingAI gives the draws as 0.23..0.33 and 0.8..0.9, the puffs as 0.35..0.5 and 0.85..0.99, and the glow as 0.23..0.27. So 0.27, 0.33, 0.35, 0.8, 0.85 and 0.9 are never asked about. The Level1 loop has a similar gap: glowed and puffed latch once each object has been found, which says nothing about how the two relate in any one frame.

Take a glow that ends at 0.29 by mistake. The present cases expect a glow at 0.25 and none at 0.3, and both still hold, so the mistake passes. With the glow window listed as 0.23 to 0.27, the check at 0.27 finds the glow still showing and fails. Likewise, a second draw that includes 0.9 passes today, because the nearest cases are 0.87 and 0.95. A direct question at 0.9 catches it, since the smoke must already be rising there.

I could add six more rows to the table, but each row states three flags for a point, and the reader has to work out which end it stands for. A list of windows, each with its two ends and a small function that picks the relevant look, states the rule directly: not yet at the start, showing just after it, still showing just before the end, and no longer showing at the end. The existing cases stay, because they check all three looks together at a point. For the inner points I use a margin of 0.001, which is far smaller than the narrowest window, 0.04 wide, and far larger than float rounding at these values. The ends are written as float literals like the existing cases. The case at 0.23f already expects an excluded start, so I expect the other ends to compare the same way.

In Level1 I compare the two objects that each SmokingAI itself refers to, instead of looking them up by name, so that two smokers at different points of their clips could not cause a false failure. The glow ends at 0.27 and the first puff starts at 0.35, while the second puff lies far from the glow, so one smoker never has a reason to show both. I skip a component that is disabled or has not started, because its objects may still be as the scene set them.

I do not compare the objects with the clip's time after the frame. Components run their onFrame before animations advance, so the time read afterwards is later than the one the smoker used, and a strict comparison would fail near the ends of the windows. Checking that glow and puff exclude each other does not depend on that order. If the level had no SmokingAI, the new loop would check nothing, but the existing expectation on glowed would then probably fail.

@@ -30,6 +30,25 @@
         {0.5f, true, false, false},  {0.82f, false, false, false}, {0.87f, false, true, false},
         {0.95f, true, true, false},  {0.99f, true, false, false},
     };
+    // Each window of the clip: nothing at its two ends, the look just inside them.
+    using Looks = SmokingAI::Looks;
+    struct Window {
+        const char* what;
+        float from, to;
+        bool (*shows)(const Looks&);
+    } windows[] = {
+        {"first draw", 0.23f, 0.33f, [](const Looks& l) { return !l.rising; }},
+        {"second draw", 0.8f, 0.9f, [](const Looks& l) { return !l.rising; }},
+        {"first puff", 0.35f, 0.5f, [](const Looks& l) { return l.puff; }},
+        {"second puff", 0.85f, 0.99f, [](const Looks& l) { return l.puff; }},
+        {"glow", 0.23f, 0.27f, [](const Looks& l) { return l.glow; }},
+    };
+    for (const Window& w : windows) {
+        EXPECT_FALSE(w.shows(SmokingAI::at(w.from))) << w.what << " at its start " << w.from;
+        EXPECT_TRUE(w.shows(SmokingAI::at(w.from + 0.001f))) << w.what << " just after " << w.from;
+        EXPECT_TRUE(w.shows(SmokingAI::at(w.to - 0.001f))) << w.what << " just before " << w.to;
+        EXPECT_FALSE(w.shows(SmokingAI::at(w.to))) << w.what << " at its end " << w.to;
+    }
     for (const Case& c : cases) {
         SmokingAI::Looks l = SmokingAI::at(c.t);
         EXPECT_EQ(l.rising, c.rising) << c.t;
@@ -52,6 +71,14 @@
                     for (const char* c : {"Talking", "Smoking", "LookAround"}) seen[c] += a->isPlaying(c);
             glowed = glowed || world.find("burningObject");
             puffed = puffed || world.find("PuffSmoke");
+            // He draws, then breathes out: one smoker never shows both in the same frame.
+            for (SmokingAI* smoker : world.findComponents<SmokingAI>()) {
+                if (!smoker->isActiveAndEnabled() || !smoker->started()) continue;
+                GameObject* glow = smoker->burningObject.get();
+                GameObject* puff = smoker->PuffSmoke.get();
+                EXPECT_FALSE(glow && puff && glow->activeInHierarchy() && puff->activeInHierarchy())
+                    << smoker->name() << " glows and puffs at once in frame " << i;
+            }
         }
         for (const char* c : {"Talking", "Smoking", "LookAround"}) EXPECT_GT(seen[c], 60) << c << " never played";
         EXPECT_TRUE(glowed) << "the cigarette glows as he draws";
